The wall drawing tests can pass while an opening is cut in the wrong place. They compare the summed area of a face with a total, and they test a hole only against the average of each polygon's vertices. A hole drawn beside its door can therefore keep the right total and go unnoticed. The tests should pin down where a face is drawn: the wall around each opening is covered exactly once, and nothing reaches into a hole. Stretches that start or end inside a door or a window should be checked on both sides as well.

The drawing tests judge a face by two measurements. AreaInPlane adds up the areas of the polygons lying in one plane, and ExpectUncovered looks for a polygon that covers a hole. The sum says how much is drawn but not where, and ExpectUncovered reduces each polygon to the average of its vertices. Neither one states which parts of the face must be filled.

A concrete case shows the gap. The door in the side stretch test spans 100 to 240 along the wall and is 210 high, so the right drawing of a whole side is 0 to 100 at full height, 100 to 240 above the door, and 240 to 400 at full height. Those areas are 30000, 12600 and 48000, which add up to 90600. Now suppose the hole is cut 10 cm too far along, from 110 to 250. The three areas become 33000, 12600 and 45000, and the sum is again 90600.

ExpectUncovered does not notice that drawing either. The three rectangles are centred at (55, 150), (180, 255) and (325, 150). The first and the last lie outside the door's range of x, and the middle one lies above 210. Every present check on that plane accepts a hole in the wrong place, although its position is the very thing the test is about.

The remedy is to measure the overlap itself. If I clip a drawn polygon to a region of the face, the area of what remains says how much of that region the polygon covers, wherever the polygon is centred. For the shifted hole, the first rectangle runs from 0 to 110 and overlaps the door by 10 × 210, which is 2100. That is far beyond any rounding, so ExpectUncovered fails on it.

Clipping also allows a positive statement about the face. I can list the rectangles of wall that must be there and ask that each is covered to its full area. In the shifted case, the rectangle from 240 to 400 should hold 48000. It gets 45000 from the last polygon and 900 from the strip above the door, so it fails and the message gives its corners.

Covered pieces alone leave two loopholes. Something could be drawn outside the pieces, so the sum over the plane still has to equal the sum of the pieces, which keeps the present total check in force. A polygon could also be drawn twice and make up for a gap in the same piece, so no two polygons of the plane may overlap. The three checks together mean that the pieces are covered once and nothing else is.

I considered sampling points over the face instead, or adding more points per polygon to ExpectUncovered. Both depend on choosing the points well, and a narrow error can fall between them. Another option is to compare the polygons with an expected list, but that would tie the tests to the way the wall divides its faces, which is none of their business. Overlap area is indifferent to whether a face arrives as quads or triangles.

For the clipping I cut one polygon against each edge of the other in turn, which is the Sutherland-Hodgman method. It needs the clipping polygon to be convex, and the rectangles I pass in are. The comparison of two drawn polygons also relies on convexity, which holds for the triangles and planar quads that a flat rectangular face probably yields. The winding can be either way, because AreaInPlane already takes an absolute value for that reason, so the clip reads the direction from the sign of the clipping polygon's area.

Two neighbours that share an edge must count as not overlapping. A vertex exactly on a clipping edge is kept, so the remainder collapses to a segment whose area is zero. A quad with no height behaves likewise, because its forward and backward edges leave only a line.

The coordinates pass through single-precision floats in feedback mode, so edges may be off by a tiny amount. The present area checks allow 1.0 square centimetre on a face of 120000, and I keep that allowance for the overlaps and the pieces. Even a hole misplaced by a single centimetre differs by about 210 along the door's edge, so the allowance hides no meaningful error.

The vertex average stays in ExpectUncovered beside the overlap. A sliver centred in the hole with less than one square centimetre of area is flagged today, and the clipped area alone would let it through. Keeping both means that the helper only becomes stricter.

The existing drawing cases then state their pieces instead of a total. The door cases list the wall before, above and after the door, the window case lists four rectangles, and the drawing with both openings lists six. Those six come to 75600, which equals 120000 less 29400 for the door and 15000 for the window, so the old total is still enforced. The check that a side stretch leaves the opposite plane empty remains as it is.

Stretches deserve more cases too, because the present ones only end inside a door and never touch a window partway. I want a wall with a door from 100 to 240 and a window from 270 to 370, drawn from 150 to 320, within the door from 120 to 200, and within the window from 280 to 360. The header describes a side stretch as quads between the offsets and around the openings, so the expected pieces follow directly, and both sides should give the same ones.

Finally, the measurement needs a small test of its own, since a clip that always returned zero would make ExpectUncovered's overlap check useless. It needs no GL context. It should cover rectangles sharing an edge, the 2100 of the shifted hole, a window inside an uncut face and a triangle. The uncut face is centred at (200, 150), outside a window from 270 to 370, yet the overlap is 15000. The triangle with legs 400 and 300 keeps 45000 of its 60000 below height 150. Each pair should give the same area in either order and with the second polygon's winding reversed.

@@ -3,8 +3,8 @@
  * and its OpenGL drawing. Walls come from WallFixtures::MakeWall, and the expected numbers imply a
  * 300-high wall with faces at ±15, doors 210 high and windows from 96 to 246. Capture runs a
  * drawing call in feedback mode under a ±1000 orthographic view and maps the window coordinates
- * back to object coordinates. AreaInPlane and ExpectUncovered then measure only the polygons that
- * lie in one face plane.
+ * back to object coordinates. AreaInPlane, ExpectUncovered and ExpectCoversOnce then measure only
+ * the polygons that lie in one face plane, the last two by clipping them to its holes and pieces.
  */
 #include "building/Wall.h"
 
@@ -107,26 +107,75 @@
     return result;
 }
 
+// The area, in square centimetres, that the float rounding of the captured edges may add or take.
+constexpr double kAreaTolerance = 1.0;
+
+// A rectangle of a face in (x, y); the measurements below do not read its z.
+Polygon FaceRect(double x0, double x1, double y0, double y1)
+{
+    return { { x0, y0, 0.0 }, { x1, y0, 0.0 }, { x1, y1, 0.0 }, { x0, y1, 0.0 } };
+}
+
+// A polygon lies in the plane z = planeZ if every vertex lies within 0.05 of it.
+bool InPlane(const Polygon& polygon, double planeZ)
+{
+    for (const Point3& p : polygon) {
+        if (std::fabs(p.z - planeZ) >= 0.05)
+            return false;
+    }
+    return true;
+}
+
+// The area in (x, y) from the shoelace sum, positive for a counter-clockwise polygon; a 100 × 300
+// rectangle gives twice = 60000 and so 30000.
+double SignedArea(const Polygon& polygon)
+{
+    double twice = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point3& a = polygon[i];
+        const Point3& b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2.0;
+}
+
+// The area in (x, y) that a polygon shares with a convex one, whichever way either is wound: the
+// polygon is cut at each edge of the convex one in turn (Sutherland-Hodgman).
+double OverlapArea(Polygon polygon, const Polygon& convex)
+{
+    const double winding = SignedArea(convex) < 0.0 ? -1.0 : 1.0;
+    for (size_t i = 0; i < convex.size(); ++i) {
+        const Point3& a = convex[i];
+        const Point3& b = convex[(i + 1) % convex.size()];
+        // Positive on the inner side of the edge, 0 on it.
+        const auto depth = [&](const Point3& p) {
+            return winding * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+        };
+        Polygon kept;
+        for (size_t j = 0; j < polygon.size(); ++j) {
+            const Point3& p = polygon[j];
+            const Point3& q = polygon[(j + 1) % polygon.size()];
+            const double atP = depth(p);
+            const double atQ = depth(q);
+            if (atP >= 0.0)
+                kept.push_back(p);
+            if ((atP > 0.0 && atQ < 0.0) || (atP < 0.0 && atQ > 0.0)) {
+                const double t = atP / (atP - atQ);
+                kept.push_back({ p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z });
+            }
+        }
+        polygon.swap(kept);
+    }
+    return std::fabs(SignedArea(polygon));
+}
+
 // The polygons lying in the plane z = planeZ, as seen from the front: their summed area in (x, y).
 double AreaInPlane(const std::vector<Polygon>& polygons, double planeZ)
 {
-    // A polygon counts only if every vertex lies within 0.05 of the plane. Its area comes from the
-    // shoelace sum, taken as an absolute value so that winding does not matter; a 100 × 300
-    // rectangle gives twice = 60000 and adds 30000.
     double area = 0.0;
     for (const Polygon& polygon : polygons) {
-        bool inPlane = true;
-        for (const Point3& p : polygon)
-            inPlane = inPlane && std::fabs(p.z - planeZ) < 0.05;
-        if (!inPlane)
-            continue;
-        double twice = 0.0;
-        for (size_t i = 0; i < polygon.size(); ++i) {
-            const Point3& a = polygon[i];
-            const Point3& b = polygon[(i + 1) % polygon.size()];
-            twice += a.x * b.y - b.x * a.y;
-        }
-        area += std::fabs(twice) / 2.0;
+        if (InPlane(polygon, planeZ))
+            area += std::fabs(SignedArea(polygon));
     }
     return area;
 }
@@ -136,23 +185,81 @@
     const std::vector<Polygon>& polygons, double planeZ, double x0, double x1, double y0, double y1)
 {
     for (const Polygon& polygon : polygons) {
-        // The vertex average stands for the polygon, and it flags the polygon when that average
-        // lies strictly inside the rectangle.
+        if (!InPlane(polygon, planeZ))
+            continue;
         Point3 centre { 0.0, 0.0, 0.0 };
-        bool inPlane = true;
         for (const Point3& p : polygon) {
             centre.x += p.x / polygon.size();
             centre.y += p.y / polygon.size();
-            inPlane = inPlane && std::fabs(p.z - planeZ) < 0.05;
         }
-        if (inPlane) {
-            EXPECT_FALSE(centre.x > x0 && centre.x < x1 && centre.y > y0 && centre.y < y1)
-                << "a polygon centred at (" << centre.x << ", " << centre.y << ") covers the hole";
+        // The overlap finds a polygon reaching into the rectangle from anywhere; the vertex average
+        // also flags one inside it that is smaller than the tolerance.
+        EXPECT_LT(OverlapArea(polygon, FaceRect(x0, x1, y0, y1)), kAreaTolerance)
+            << "a polygon centred at (" << centre.x << ", " << centre.y << ") reaches into the hole";
+        EXPECT_FALSE(centre.x > x0 && centre.x < x1 && centre.y > y0 && centre.y < y1)
+            << "a polygon centred at (" << centre.x << ", " << centre.y << ") covers the hole";
+    }
+}
+
+// The polygons of the plane cover the rectangles in pieces once, and nothing outside them.
+void ExpectCoversOnce(
+    const std::vector<Polygon>& polygons, double planeZ, const std::vector<Polygon>& pieces)
+{
+    double whole = 0.0;
+    for (const Polygon& piece : pieces) {
+        double covered = 0.0;
+        for (const Polygon& polygon : polygons) {
+            if (InPlane(polygon, planeZ))
+                covered += OverlapArea(polygon, piece);
         }
+        const double area = std::fabs(SignedArea(piece));
+        EXPECT_NEAR(covered, area, kAreaTolerance)
+            << "in the piece from (" << piece[0].x << ", " << piece[0].y << ") to (" << piece[2].x
+            << ", " << piece[2].y << ")";
+        whole += area;
+    }
+    // More than the pieces' own area would be something drawn outside them.
+    EXPECT_NEAR(AreaInPlane(polygons, planeZ), whole, kAreaTolerance);
+    // A part drawn twice could otherwise make up for a gap in the same piece.
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        for (size_t j = i + 1; j < polygons.size(); ++j) {
+            if (InPlane(polygons[i], planeZ) && InPlane(polygons[j], planeZ)) {
+                EXPECT_LT(OverlapArea(polygons[i], polygons[j]), kAreaTolerance)
+                    << "polygons " << i << " and " << j << " overlap";
+            }
+        }
     }
 }
 
 } // namespace
+
+// --- the measuring itself ----------------------------------------------------------------------
+
+TEST(FaceCoverageTest, OverlapDoesNotDependOnCentreOrderOrWinding)
+{
+    struct Case
+    {
+        const char* name;
+        Polygon first, second;
+        double area;
+    };
+    // The second case is a door's hole cut 10 cm late, and in the third the face's centre,
+    // (200, 150), lies outside the window. The triangle loses its top 200 × 150 / 2 of 60000.
+    const Case cases[] = {
+        { "sharing an edge", FaceRect(0, 100, 0, 300), FaceRect(100, 240, 0, 300), 0.0 },
+        { "reaching in", FaceRect(0, 110, 0, 300), FaceRect(100, 240, 0, 210), 2100.0 },
+        { "around it", FaceRect(0, 400, 0, 300), FaceRect(270, 370, 96, 246), 15000.0 },
+        { "triangle", { { 0.0, 0.0, 0.0 }, { 400.0, 0.0, 0.0 }, { 0.0, 300.0, 0.0 } },
+            FaceRect(0, 400, 0, 150), 45000.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Polygon reversed(c.second.rbegin(), c.second.rend());
+        EXPECT_NEAR(OverlapArea(c.first, c.second), c.area, 1e-6);
+        EXPECT_NEAR(OverlapArea(c.second, c.first), c.area, 1e-6);
+        EXPECT_NEAR(OverlapArea(c.first, reversed), c.area, 1e-6);
+    }
+}
 
 // --- hit tests ---------------------------------------------------------------------------------
 
@@ -355,25 +462,57 @@
         int side;
         double from, to;
         double planeZ; // one centimetre in front of the face
-        double area;
+        std::vector<Polygon> pieces;
     };
     // Side 1 is drawn at -16 and side 0 at +16, one centimetre off the faces at ±15. A full side
     // is 100 × 300 before the door, 140 × 90 above it (210..300) and 160 × 300 after it. The
     // stretch 50..150 keeps 50 × 300 of plain wall and 50 × 90 above the door.
+    const std::vector<Polygon> wholeSide
+        = { FaceRect(0, 100, 0, 300), FaceRect(100, 240, 210, 300), FaceRect(240, 400, 0, 300) };
     const Case cases[] = {
-        { "whole side 1", 1, 0.0, 400.0, -16.0, 100 * 300 + 140 * 90 + 160 * 300 },
-        { "whole side 2", 0, 0.0, 400.0, 16.0, 100 * 300 + 140 * 90 + 160 * 300 },
-        { "into the door", 1, 50.0, 150.0, -16.0, 50 * 300 + 50 * 90 },
-        { "beside the door", 1, 250.0, 350.0, -16.0, 100 * 300 },
+        { "whole side 1", 1, 0.0, 400.0, -16.0, wholeSide },
+        { "whole side 2", 0, 0.0, 400.0, 16.0, wholeSide },
+        { "into the door", 1, 50.0, 150.0, -16.0,
+            { FaceRect(50, 100, 0, 300), FaceRect(100, 150, 210, 300) } },
+        { "beside the door", 1, 250.0, 350.0, -16.0, { FaceRect(250, 350, 0, 300) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Feedback drawn = Capture([&] { wall->DrawSideStretch(c.side, c.from, c.to); });
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_NEAR(AreaInPlane(drawn.polygons, c.planeZ), c.area, 1.0);
+        ExpectCoversOnce(drawn.polygons, c.planeZ, c.pieces);
         // A side stretch puts nothing in the opposite side's plane.
         EXPECT_NEAR(AreaInPlane(drawn.polygons, -c.planeZ), 0.0, 1e-9);
         ExpectUncovered(drawn.polygons, c.planeZ, 100.0, 240.0, 0.0, 210.0);
+    }
+}
+
+TEST_F(WallDrawingTest, SideStretchMayStartAndEndInsideOpenings)
+{
+    auto wall = MakeWall(0, 0, 400, 0);
+    ASSERT_TRUE(wall->CreateDoor(170, 70)); // 100 .. 240, 210 high
+    ASSERT_TRUE(wall->CreateWindow(320, 50)); // 270 .. 370, 96 to 246
+    struct Case
+    {
+        const char* name;
+        double from, to;
+        std::vector<Polygon> pieces;
+    };
+    const Case cases[] = {
+        { "from the door into the window", 150.0, 320.0,
+            { FaceRect(150, 240, 210, 300), FaceRect(240, 270, 0, 300), FaceRect(270, 320, 0, 96),
+                FaceRect(270, 320, 246, 300) } },
+        { "within the door", 120.0, 200.0, { FaceRect(120, 200, 210, 300) } },
+        { "within the window", 280.0, 360.0,
+            { FaceRect(280, 360, 0, 96), FaceRect(280, 360, 246, 300) } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int side : { 1, 0 }) {
+            SCOPED_TRACE(side);
+            const Feedback drawn = Capture([&] { wall->DrawSideStretch(side, c.from, c.to); });
+            ExpectCoversOnce(drawn.polygons, side == 1 ? -16.0 : 16.0, c.pieces);
+        }
     }
 }
 
@@ -385,8 +524,9 @@
     const Feedback drawn = Capture([&] { wall->DrawSideStretch(1, 0.0, 400.0); });
     // The window spans 140..260 and 96..246, so the face keeps 280 × 300 outside it and 120 × (96
     // + 54) below and above it, 54 being 300 - 246.
-    const double expected = 280.0 * 300.0 + 120.0 * (96.0 + 54.0);
-    EXPECT_NEAR(AreaInPlane(drawn.polygons, -16.0), expected, 1.0);
+    ExpectCoversOnce(drawn.polygons, -16.0,
+        { FaceRect(0, 140, 0, 300), FaceRect(140, 260, 0, 96), FaceRect(140, 260, 246, 300),
+            FaceRect(260, 400, 0, 300) });
     ExpectUncovered(drawn.polygons, -16.0, 140.0, 260.0, 96.0, 246.0);
 }
 
@@ -397,9 +537,10 @@
     const Feedback box = Capture([&] { wall->DrawBox(); });
     // Draw and DrawBox put full faces on the wall planes at ±15 themselves, not 1 cm in front of
     // them.
-    EXPECT_NEAR(AreaInPlane(plain.polygons, -15.0), 400.0 * 300.0, 1.0);
-    EXPECT_NEAR(AreaInPlane(box.polygons, -15.0), 400.0 * 300.0, 1.0);
-    EXPECT_NEAR(AreaInPlane(plain.polygons, 15.0), 400.0 * 300.0, 1.0);
+    const std::vector<Polygon> wholeFace = { FaceRect(0, 400, 0, 300) };
+    ExpectCoversOnce(plain.polygons, -15.0, wholeFace);
+    ExpectCoversOnce(box.polygons, -15.0, wholeFace);
+    ExpectCoversOnce(plain.polygons, 15.0, wholeFace);
 
     ASSERT_TRUE(wall->CreateDoor(170, 70)); // 100 .. 240, 210 high
     ASSERT_TRUE(wall->CreateWindow(320, 50)); // 270 .. 370, 96 to 246
@@ -407,13 +548,15 @@
     const Feedback stillBox = Capture([&] { wall->DrawBox(); });
     // Draw removes the door's 140 × 210 and the 50-wide window's 100 × 150 from each face, while
     // DrawBox keeps both faces whole.
-    const double side = 400.0 * 300.0 - 140.0 * 210.0 - 100.0 * 150.0;
+    const std::vector<Polygon> aroundOpenings = { FaceRect(0, 100, 0, 300),
+        FaceRect(100, 240, 210, 300), FaceRect(240, 270, 0, 300), FaceRect(270, 370, 0, 96),
+        FaceRect(270, 370, 246, 300), FaceRect(370, 400, 0, 300) };
     for (double planeZ : { -15.0, 15.0 }) {
         SCOPED_TRACE(planeZ);
-        EXPECT_NEAR(AreaInPlane(cut.polygons, planeZ), side, 1.0);
+        ExpectCoversOnce(cut.polygons, planeZ, aroundOpenings);
         ExpectUncovered(cut.polygons, planeZ, 100.0, 240.0, 0.0, 210.0);
         ExpectUncovered(cut.polygons, planeZ, 270.0, 370.0, 96.0, 246.0);
-        EXPECT_NEAR(AreaInPlane(stillBox.polygons, planeZ), 400.0 * 300.0, 1.0);
+        ExpectCoversOnce(stillBox.polygons, planeZ, wholeFace);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
